HTML mail often places its pictures through a BACKGROUND attribute or a style's url(cid:...), plain or in single or double quotes. In a served HTML part, only "cid:" references behind HREF= and SRC= become URLs that fetch the part, so such backgrounds stay blank. Rewrite these two forms too, without breaking a style that stands inside a quoted attribute. HREF and SRC output stays as it is.

kReferencePattern accepts just two beginnings for a reference, HREF= and SRC= in any case. Everything else that names a part by "cid:" fails to match, so it goes out as written, and a browser cannot fetch a "cid:" URL from the site. Two common forms in HTML mail are affected: the BACKGROUND attribute of a body or table cell, and url(cid:...) in a style attribute or a style element.

BACKGROUND is the easy one. It is an attribute like the other two, so it only needs its own alternative in group 1, and replaceReference can treat it the same way. Take a path of /personal/m/7 and no grant. The text background="cid:bg1@x" stays unchanged today, and becomes background="/personal/m/7?id=bg1@x" with the wider pattern.

The url( form needs more than an alternative. replaceReference always puts its own double quotes around the URL, which is right behind an "=" but wrong in a style. With style="background:url(cid:bg1@x)", forced double quotes would end the style attribute right after the parenthesis. So for this form I write groups 2 and 4 as they stand in the text, and write nothing where a group took no part in the match; regexp_exec leaves startp NULL for an unused group. The result is style="background:url(/personal/m/7?id=bg1@x)", and a reference written as url('cid:bg1@x') keeps its single quotes. I recognise the form by the last character of group 1, which is "(" for a style and "=" for every attribute. That adds no group, so the existing group numbers keep their meaning.

The path needs care as well. ZQ_Url_Encode, which appendUrl uses, leaves parentheses and apostrophes alone. In an unquoted url( a ")" in the path would close it early, and in a single-quoted one an apostrophe would. ZQ_Url_EncodePart escapes all of these and still keeps "/", so appendUrlValue suits the style form; the request path is URL-decoded when it is parsed, so the stricter escaping names the same file. I keep appendUrl for attributes, so that HREF and SRC output does not change by a byte. The Content-ID needs no such treatment, because group 3 admits neither quotes nor parentheses. The grant and id parameters are shared by both forms.

Only a bare " or ' may stand between "url(" and "cid:", the same rule the attributes follow; a quote written as an entity still does not match. A test should pin down the BACKGROUND form, the url( form with no quotes, with single quotes and with double quotes, and an unquoted src=cid:bg1@x that still gains its double quotes. One case should carry a grant in a style, and one should use a path with a parenthesis, which has to come out as %28 or %29 inside url(. Whether the policy header of served parts lets style images load still has to be checked, though it probably treats them like other images.

@@ -35,10 +35,11 @@
     "|((\\+|\\()?[0-9][-.0-9 ()]*[0-9])";
 enum { kLineEnd = 1, kWeb = 2, kWww = 6, kMail = 10, kPhone = 12 };
 
-/* The attribute with its "=" (group 1), the quotes (2 and 4) and the
- * Content-ID (3). */
+/* The attribute with its "=" or the "url(" of a style (group 1), the
+ * quotes (2 and 4) and the Content-ID (3). */
 const char kReferencePattern[] =
-    "([hH][rR][eE][fF]=|[sS][rR][cC]=)(\"|')?cid:([-a-zA-Z0-9._@,=%/:;#?&~+]*[a-zA-Z0-9/])(\"|')?";
+    "([hH][rR][eE][fF]=|[sS][rR][cC]=|[bB][aA][cC][kK][gG][rR][oO][uU][nN][dD]=|[uU][rR][lL]\\()"
+    "(\"|')?cid:([-a-zA-Z0-9._@,=%/:;#?&~+]*[a-zA-Z0-9/])(\"|')?";
 
 /* A match ending this close to the end of collected text may still grow. */
 constexpr uint32_t kGrowZone = 32;
@@ -228,14 +229,26 @@
     return ZQ_Engine_FileEncodeText(f, n, s);
 }
 
-/* src="<path URL-encoded>?id=<Content-ID>" */
+/* A group of a match as it stands in the text; nothing for an unused one. */
+ZQ_RS appendGroup(ZQ_Engine_File *f, const regexp_tag *re, int group)
+{
+    if (re->startp[group] == nullptr)
+        return ZQ_RSNoError;
+    return appendRaw(f, re->startp[group], static_cast<uint32_t>(re->endp[group] - re->startp[group]));
+}
+
+/* src="<path URL-encoded>?id=<Content-ID>", or url(...) around the same in
+ * a style. A style may stand in a quoted attribute, so its quotes stay as
+ * written, and parentheses and apostrophes of the path are escaped. */
 ZQ_RS replaceReference(ZQ_Engine_File *f, const regexp_tag *re)
 {
-    ZQ_RS rs = appendRaw(f, re->startp[1], static_cast<uint32_t>(re->endp[1] - re->startp[1]));
-    if (rs == ZQ_RSNoError)
-        rs = appendString(f, "\"");
-    if (rs == ZQ_RSNoError)
-        rs = appendUrl(f, static_cast<uint32_t>(strlen(f->path)), f->path);
+    bool style = re->endp[1][-1] == '(';
+    uint32_t pathLength = static_cast<uint32_t>(strlen(f->path));
+    ZQ_RS rs = appendGroup(f, re, 1);
+    if (rs == ZQ_RSNoError)
+        rs = style ? appendGroup(f, re, 2) : appendString(f, "\"");
+    if (rs == ZQ_RSNoError)
+        rs = style ? appendUrlValue(f, pathLength, f->path) : appendUrl(f, pathLength, f->path);
     /* The grant first: a Content-ID may hold what ends a query. */
     if (rs == ZQ_RSNoError && f->grant[0] != '\0') {
         rs = appendString(f, "?grant=");
@@ -247,9 +260,9 @@
         rs = appendString(f, "?id=");
     }
     if (rs == ZQ_RSNoError)
-        rs = appendRaw(f, re->startp[3], static_cast<uint32_t>(re->endp[3] - re->startp[3]));
-    if (rs == ZQ_RSNoError)
-        rs = appendString(f, "\"");
+        rs = appendGroup(f, re, 3);
+    if (rs == ZQ_RSNoError)
+        rs = style ? appendGroup(f, re, 4) : appendString(f, "\"");
     return rs;
 }
 
